The engine window test looks at the screen only for the very first playback. When another file is opened over a running one, when playback restarts in a fresh window after a stop, and when the engine runs as the application builds it, the test is satisfied with state and time reports, so a black video area would pass. Please have the test require a visible picture in these three cases too. Also keep a screenshot of each checked picture beside the build, even when the picture is missing, because that is when someone needs to see it. The existing `engine_window.png` keeps its name.

The purpose of this test is stated in its opening comment: real libvlc draws into the native render window on a real X display, and the picture arrives. In the present code only one place verifies the picture. After the first open, the test grabs the host window and waits until `litShare(shot)` exceeds 0.3. What follows in the same function relies on window pointers, native handles and `player.state()`.

That leaves a gap exactly where the comment makes its other promises. After the second open, the test checks that `video->renderWindow()` is still `first` and that the state becomes `PlayState_Playing`. After stop and play, it checks that `second` has a different handle and that the state is Playing again. Neither check says anything about pixels. The engine can report Playing while libvlc draws nowhere, or into a window that is no longer on the screen.

`applicationEngine` has the same weakness. It opens `media/short.mp4`, waits for Playing and for at least one time report, and then stops. The application's engine takes its settings from the store and its plug-ins from the installation folder, so a wrong setting there could lose the picture while the time still advances. This is the configuration users actually run, so it deserves the same look at the screen.

There is also a problem with the screenshot. `shot.save` comes after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the picture, and that macro returns from the test function on failure. The image is therefore written only when everything is fine. When the window stays black, which is when a look by eye would help, no new image is kept, and an older `engine_window.png` may still be there to mislead the reader.

I want one helper, `showsPicture`, that waits, keeps the last grab and answers whether the picture came. It uses `QTest::qWaitFor` instead of the QTRY macro, because the macro would leave the function before the save and cannot be used in a function that returns a bool. The threshold of 0.3 and the limit of 10000 ms stay as they are, so the first check is as strict as before. On failure the helper prints a warning with the lit share and the path of the image, since a bare failed `QVERIFY` would say less than I would like to know.

As an example, take a grab of 640 by 360 pixels. `litShare` divides by 160 times 90, which is 14400 samples. If 5000 of them are lit, the share is about 0.35 and the check passes. If the fresh window after the restart stays black, the share is 0. Under the present lines the test still passes, because the state reaches Playing. Under the new lines `showsPicture` waits its 10 seconds, saves the black image, warns with a lit share of 0.00 and returns false, so the test fails.

The choice of the clip matters. `media/short.mp4` is known to give more than 0.3, because the first check already demands that. I have no such guarantee for `media/tracks.mkv`, whose picture may be dark, so I do not assert anything about its pixels. Its window and state checks stay. Instead I open `media/short.mp4` once more over the running `tracks.mkv`, again without a stop, and require the same `first` window and a picture in it.

This has a side effect on the part after the stop. `player.play()` probably restarts the media opened last, so the restart now plays `short.mp4` rather than `tracks.mkv`, and it begins from a paused playback rather than a running one. That suits the test, since the fresh window can then be held to the same known picture. The checks for no render window after the stop, for a new one after play, and for the different handle remain untouched.

A screen grab cannot tell whether its pixels come from the current playback or are left over from an earlier one. For that reason each new check first waits until the playback has passed its first second, as the first check does. The spy must forget the earlier reports for this to mean anything: if its last entry were 1.2 from the previous playback, the condition would hold at once. So I call `time.clear()` after the open and after the restart. No event loop runs between either command and its clear, and the engine drops reports that are still queued from an older playback.

The condition itself becomes `pastFirstSecond`, because four places need it. The polling macros stay at the call sites, so a failure still points at the exact line and `QTRY_COMPARE_WITH_TIMEOUT` still prints the actual state. Hiding the wait, the pause and the grab in one large helper would make the call sites shorter, but a failure would no longer say which step went wrong.

Each new grab is made on a paused playback, for the reason the first one already gives: on a busy machine the short clip could end while the screen is being read. In `applicationEngine` this means waiting past the first second, pausing and waiting for `PlayState_Paused` before the grab. The existing wait for any time report stays in front, so a playback whose clock never starts is still told apart from one that merely has no picture.

The images need separate names, otherwise each check would overwrite the one before. The first stays `engine_window.png`, in case someone or some script looks for it. The others are `engine_window_reopened.png`, `engine_window_restarted.png` and `engine_application.png`, in the same `tests` folder. The opening comment should mention the application's engine and the kept images, so that a reader who finds these files knows where they come from. The price is a few more seconds of playback per run, which I accept for checks that finally cover what the comment promises.

@@ -1,6 +1,8 @@
 // Real libvlc drawing into the video surface's native render window on a
-// real X display: the picture arrives, every playback after a stop gets a
-// fresh window, and a second open keeps drawing into the first.
+// real X display: the picture arrives, also with the engine as the application
+// builds it, every playback after a stop gets a fresh window, and a second
+// open keeps drawing into the first. A shot of each checked picture is kept
+// beside the build, also when the picture is missing.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,31 @@
         }
     }
     return double(lit) / ((image.width() / 4) * (image.height() / 4));
+}
+
+// Whether the playback whose times the spy holds has passed its first second.
+bool pastFirstSecond(const QSignalSpy& time)
+{
+    return !time.isEmpty() && time.last().first().toFloat() > 1.0f;
+}
+
+// Waits until the window shows a picture on the screen. The last shot is kept
+// beside the build for a look by eye, whether or not the picture came.
+bool showsPicture(const QWidget& host, const QString& shotName)
+{
+    QImage shot;
+    const bool lit = QTest::qWaitFor(
+        [&] {
+            shot = host.screen()->grabWindow(host.winId()).toImage();
+            return litShare(shot) > 0.3;
+        },
+        10000);
+    const QString path = QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + QStringLiteral("/tests/")
+        + shotName + QStringLiteral(".png");
+    shot.save(path);
+    if (!lit)
+        qWarning("No picture in the window (lit share %.2f), see %s", litShare(shot), qPrintable(path));
+    return lit;
 }
 
 } // namespace
@@ -72,22 +99,28 @@
     player.openFile(fixture(QStringLiteral("media/short.mp4")));
     QWidget* first = video->renderWindow();
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty() && time.last().first().toFloat() > 1.0f, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pastFirstSecond(time), 15000);
     // Hold the picture: on a busy machine the short clip could end while the
     // screen is still being read.
     player.pause();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Paused), 15000);
-
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = host.screen()->grabWindow(host.winId()).toImage(), litShare(shot) > 0.3), 10000);
-    // Kept beside the build for a look by eye.
-    shot.save(QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + QStringLiteral("/tests/engine_window.png"));
+    QVERIFY(showsPicture(host, QStringLiteral("engine_window")));
 
     // A second open without a stop keeps the window libvlc draws into.
     player.openFile(fixture(QStringLiteral("media/tracks.mkv")));
     QCOMPARE(video->renderWindow(), first);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Playing), 15000);
+
+    // Neither does an open over a running playback change the window, and the
+    // picture arrives in it again. The spy starts anew, so that only the new
+    // playback's time ends the wait.
+    player.openFile(fixture(QStringLiteral("media/short.mp4")));
+    time.clear();
+    QCOMPARE(video->renderWindow(), first);
+    QTRY_VERIFY_WITH_TIMEOUT(pastFirstSecond(time), 15000);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Paused), 15000);
+    QVERIFY(showsPicture(host, QStringLiteral("engine_window_reopened")));
 
     const WId firstHandle = first->winId();
     player.stop();
@@ -96,7 +129,13 @@
     QWidget* second = video->renderWindow();
     QVERIFY(second);
     QVERIFY(second->winId() != firstHandle);
+    time.clear();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Playing), 15000);
+    // The fresh window is the one on the screen and gets the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(pastFirstSecond(time), 15000);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Paused), 15000);
+    QVERIFY(showsPicture(host, QStringLiteral("engine_window_restarted")));
     player.stop();
 }
 
@@ -123,6 +162,12 @@
         player.openFile(fixture(QStringLiteral("media/short.mp4")));
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Playing), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty(), 15000);
+        // A running clock is not enough: the application's own settings must
+        // bring the picture to the screen as well.
+        QTRY_VERIFY_WITH_TIMEOUT(pastFirstSecond(time), 15000);
+        player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(QVlcPlayer::PlayState_Paused), 15000);
+        QVERIFY(showsPicture(host, QStringLiteral("engine_application")));
         player.stop();
     }
 }
